Reading and writing text files line by line costs more memory traffic than the work needs. Reading a line gathers its bytes in a string that grows on the heap once the line is more than a few characters long, and reading a file into a list of lines then copies each finished line again. Writing text first builds a second, wide copy of it just to turn line ends into CR LF. Alarm histories and trace data go through these paths, so ordinary short lines should pass with fewer allocations and copies. Results, line limits, faults and written bytes must stay as they are.

The cost sits in three places on the text path. `CStdioFile::ReadString` declares a fresh `std::string` for each call and pushes the bytes of the line into it one at a time. `platform::ReadTextLines` then stores the result with `lines.push_back(line)`, which copies it. `CStdioFile::WriteString` builds a `std::u16string` called `expanded`, also one character at a time, and only then converts it to bytes. Each of these is small, but each repeats for every line. The alarm history is read through `ReadTextLines`, and the trace data writer calls `WriteString`, so the repetition is real in this program.

Take a line holding `POSITION 1250 OK` followed by CR LF. Today `ReadString` pushes 17 bytes, the CR included, into `bytes`. That is probably past what the standard library's string keeps inside itself, so the heap is used, and the string is freed again when the call returns. The text is then converted into wide characters, which needs its own storage, and `ReadTextLines` copies that storage once more into the vector. Only the converted text has to outlive the call.

For reading, I collect the bytes in a fixed block of 512 bytes on the stack, with a count of how many are used. The example line leaves that count at 17 and the heap string `longLine` empty. A `std::string_view` over the block then loses its CR and is 16 bytes long, and it goes straight to `platform::ToWide`, which already takes a view. No temporary byte string is allocated for such a line.

A longer line still has to work, since the limit can be far above 512. When the block is full and another byte arrives, its content is appended to `longLine` and the count starts again at zero. With 1300 bytes of text plus CR LF, the block is moved out twice, the last 277 bytes follow after the loop, and `longLine` holds 1301 bytes before the CR is dropped. A line of exactly 512 bytes, the CR included, never leaves the stack, because the block is only emptied when a further byte needs room.

The limit needs care, because its meaning must not shift. The present test refuses a byte when `bytes.size()` already exceeds `m_lineLimit`, which leaves room for one CR. The same test now uses the sum of `longLine.size()` and `used`, which is the same number at the same moment. With a limit of 4, `abcd` with CR LF still passes, because the fifth byte is the CR and is removed afterwards. `abcde` with LF alone still collects five bytes and is then refused by the check after the CR test, with `kLineTooLong`.

I considered reading larger pieces with `fread` and searching them for the line end, which would avoid the loop over single bytes. That would take bytes beyond the current line out of the stream, and they would have to be kept somewhere between calls, which means new state in the class. `getline` from the C library has no upper bound on what it collects, so it would defeat the reason the loop gives for stopping at the limit. Keeping the unlocked byte loop and changing only where the bytes land gets rid of the allocation without either problem.

In `ReadTextLines` the line can simply be moved into the vector. `ReadString` empties its argument first and assigns a new value at the end, so it does not matter what the moved-from `line` holds when the next call begins. `<utility>` comes in for `std::move`, and `<string_view>` for the view.

For writing, the order of the two steps can be swapped: convert first, then expand the line ends in the bytes. This is safe in the code pages used here. In UTF-8 all bytes of a multi-byte character are 0x80 or above, in CP932 the second byte of a character starts at 0x40, and CP1252 has single bytes only. A byte equal to `\n` is therefore always a real line feed. The text `a\nb\n` converts to four bytes and leaves the block as `a\r\nb\r\n`, six bytes in a single `Write`, just as it is today.

Text without a line feed needs no expansion at all, so its converted bytes go directly to `Write`. When there is a line feed, the block is written out as soon as fewer than two bytes are free, so a CR and its LF always fit together. A failed `Write` in the middle ends the call, and `Write` itself records the fault, so `Failed()` still reports it.

Tests should pin down the boundaries rather than the speed. Lines of 511, 512, 513 and 1025 bytes, with CR LF and with LF alone, should read back exactly, as should an empty line and a last line without a line end. The limit should be tried just below, at and just above its value, both for a small limit and for one beyond 512. For writing, a text with a line feed falling on the edge of the block and a Japanese text in CP932 should give the same bytes as today.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -325,7 +327,8 @@
     const bool opened = file.Open(path, CFile::modeRead | CFile::typeText) != FALSE;
     lines.clear();
     CString line;
-    while (opened && file.ReadString(line)) lines.push_back(line);
+    // Each line is handed over, not copied: ReadString starts it afresh.
+    while (opened && file.ReadString(line)) lines.push_back(std::move(line));
     const bool ok = opened && !file.Failed();
     if (fault) *fault = file.GetFault();
     file.Close();
@@ -527,12 +530,20 @@
     return CFile::Open(path, flags);
 }
 
+// Bytes of text gathered on the stack at a time: more than most lines of
+// the system's files have, so that those need no heap on their way.
+constexpr std::size_t kTextBlockBytes = 512;
+
 BOOL CStdioFile::ReadString(CString& line)
 {
     line.Empty();
     // After a failure the place in the file means nothing: no more lines.
     if (!m_file || m_failed) return FALSE;
-    std::string bytes;
+    // The line gathers in the block; only one that outgrows it moves to
+    // the heap, a full block at a time.
+    char block[kTextBlockBytes];
+    std::size_t used = 0;
+    std::string longLine;
     bool any = false;
     try {
         // Byte by byte from the stream's buffer without taking its lock, so
@@ -543,12 +554,17 @@
             any = true;
             if (c == '\n') break;
             // One byte of room for the CR of a CR LF line end.
-            if (bytes.size() > m_lineLimit) {
+            if (longLine.size() + used > m_lineLimit) {
                 Fail(FileFault::kLineTooLong);
                 return FALSE;
             }
-            bytes.push_back(static_cast<char>(c));
-        }
+            if (used == sizeof block) {
+                longLine.append(block, used);
+                used = 0;
+            }
+            block[used++] = static_cast<char>(c);
+        }
+        if (!longLine.empty()) longLine.append(block, used);
     } catch (const std::bad_alloc&) {
         // Short of memory: the file was not read whole.
         Fail(FileFault::kFailed);
@@ -559,7 +575,8 @@
         return FALSE;
     }
     if (!any) return FALSE;
-    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    std::string_view bytes = longLine.empty() ? std::string_view(block, used) : std::string_view(longLine);
+    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
     if (bytes.size() > m_lineLimit) {
         Fail(FileFault::kLineTooLong);
         return FALSE;
@@ -571,13 +588,25 @@
 void CStdioFile::WriteString(const char16_t* text)
 {
     if (!m_file || !text) return;
-    std::u16string expanded;
-    for (const char16_t* p = text; *p; ++p) {
-        if (*p == u'\n') expanded.push_back(u'\r');
-        expanded.push_back(*p);
-    }
-    const std::string bytes = platform::FromWide(expanded, m_codePage);
-    Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    // Converted first, expanded after: in every code page here the byte of
+    // "\n" is always a line feed, never a part of another character.
+    const std::string bytes = platform::FromWide(text, m_codePage);
+    if (bytes.find('\n') == std::string::npos) {
+        Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        return;
+    }
+    char block[kTextBlockBytes];
+    std::size_t used = 0;
+    for (const char c : bytes) {
+        // Room for a CR and its LF together.
+        if (used + 2 > sizeof block) {
+            if (!Write(block, static_cast<UINT>(used))) return;
+            used = 0;
+        }
+        if (c == '\n') block[used++] = '\r';
+        block[used++] = c;
+    }
+    Write(block, static_cast<UINT>(used));
 }
 
 namespace platform::detail {
